The mass-mass calculator goes from the grams of one substance to the grams of the other by way of moles, but the window never states the moles of either. A student checking the work by hand has to recompute them. After a calculation, hovering over the work line should give the moles of the reactant and of the other substance, for as long as that work line stands. The answer and the work line's text stay as they are.

`calculate` does the whole conversion in one nested expression: it divides `m_given` by the molecular weight, multiplies by the coefficient ratio, checks that product, multiplies by the other molecular weight and checks again. Both mole amounts therefore exist during the calculation, but only as unnamed intermediates. The work line is built from the typed texts, so it shows the divisions without their results. For 4 g with M.W. 2 and coefficient 2, against coefficient 1 and M.W. 32, the user sees `(4 / 2) * (1 / 2) * 32` and 32 grams, but not the 2 moles and 1 mole in between.

The first step is to name those intermediates. The quotient becomes `moles`, the checked product with `ratio` becomes `molesOther`, and `grams` is computed from `molesOther`. The operations, their order and their checks are the same as in the nested expression, so the answer cannot change and an overflow is still detected at the same step.

I put the moles in the tool tip of `Text2`, the work line, because they explain that line. Appending them to the work string would be simpler, but it would alter text that users already read and print. `Num::ShortDigits` is the precision the number helpers intend for a work line's computed values, so 10 g at M.W. 18 reads as 0.5555556 moles, with the regional decimal point, rather than as a long fraction.

The direction of the calculation needs care. When `Text1` is filled, the given substance is the reactant; otherwise it is the other substance. The tip always names the reactant first, so the two amounts are swapped when `first` is false. Entering 32 g in `Text4` with the same weights and coefficients gives 1 mole of the given substance and 2 moles of the reactant, and the tip reads exactly as in the forward case, although the answer is now 4 grams. The tip is set only after `grams` has passed its check, so a fault in the arithmetic leaves the previous tip next to the previous work line, which the calculator form also keeps in that case.

The remaining risk is a stale tip. The form empties the work line together with the answer when an input changes, and Clear probably goes the same way, so I connect to `textChanged` of `Text2` and drop the tip when the text becomes empty. A second calculation simply overwrites the tip, and the non-empty text written afterwards leaves it alone. This assumes that the form itself puts no tool tip on the work line, which still has to be checked. A test should pin down the tip for both directions of the example, the unchanged answer and work text, and an empty tip after an input is changed.

@@ -81,11 +81,24 @@
     // Text such as "0.0" parses to 0 and becomes "1". Text that does not parse is left as it is.
     if (box->text().isEmpty() || (Num::parse(box->text(), &v) && v == 0)) box->setText(QStringLiteral("1"));
 }
+
+// The moles of both substances, the reactant first whichever side was given: the step between the
+// grams typed and the grams found, which the work line shows only as divisions.
+QString molesTip(const Num::Real& reactant, const Num::Real& other) {
+    return QStringLiteral("Moles of the reactant: ") + Num::text(reactant, Num::ShortDigits) +
+           QStringLiteral("\nMoles of the other substance: ") + Num::text(other, Num::ShortDigits);
+}
 }  // namespace
 
 frmMass::frmMass() : CalculatorForm(mass(*this)) {
     // "?" at the right end of the answer row.
     inputGrid->setAlignment(cmdHelp, Qt::AlignRight);
+
+    // The moles that calculate puts in the work line's tool tip belong to the work shown there, so
+    // they go as soon as the line is emptied.
+    connect(Text2, &QLineEdit::textChanged, this, [this](const QString& work) {
+        if (work.isEmpty()) Text2->setToolTip(QString());
+    });
 
     const QString weight = QStringLiteral("You must enter a valid number for molecular weight.");
     // Together with the next check, this requires exactly one gram box to be filled. calculate
@@ -122,7 +135,12 @@
     // Example: 4 g with M.W. 2 and coefficient 2, other coefficient 1 and M.W. 32. That gives 4 /
     // 2 = 2 moles, times the ratio 1 / 2, gives 1 mole, times 32, gives 32 g.
     const Num::Real ratio = Num::div(number(cOther), number(c));
-    const Num::Real grams = Num::checked(Num::checked(Num::div(m_given, number(m)) * ratio) * number(mOther));
+    const Num::Real moles = Num::div(m_given, number(m));
+    const Num::Real molesOther = Num::checked(moles * ratio);
+    const Num::Real grams = Num::checked(molesOther * number(mOther));
+    // Set only once the grams are known: a fault above leaves the earlier work line and its moles
+    // together. The given substance is the reactant only when its gram box is the filled one.
+    Text2->setToolTip(first ? molesTip(moles, molesOther) : molesTip(molesOther, moles));
     // The work line repeats the typed text, not the parsed values, for example "(4 / 2) * (1 / 2)
     // * 32".
     const QString work = QStringLiteral("(") + g->text() + QStringLiteral(" / ") + m->text() + QStringLiteral(") * (") +
